Screen readers get little more than the bare text of a grid cell or column header. They are not told about a cell's check box, whether it is greyed out or can be edited, its tool tip, or which column the grid is sorted by and in which direction. Headers scrolled out of sight do not say so, and disabled cells still claim to be selectable and focusable. Cells and headers should report what sighted users see here, so that blind users can work the same grid. Names, and descriptions the model supplies for cells, must read as before.

What a screen reader learns about a cell or header comes from two answers, `text` and `state`. At present `text` maps Name to `Qt::AccessibleTextRole` and Description to `Qt::AccessibleDescriptionRole`, and every other kind reads as empty. `state` takes the item flags but only looks at `Qt::ItemIsSelectable`. It then adds selection, focus and expansion. Whatever else the view paints in the cell is lost.

For headers the gap is wider. Once a header has passed the hidden and visibility checks, `state` returns an empty `QAccessible::State`. So a header that has been scrolled sideways out of the header bar looks the same as one in the middle of it, while a cell in the same column is reported as `offscreen`. The sort arrow is not mentioned anywhere either.

Qt already has state bits for most of this: `checkable`, `checked`, `checkStateMixed`, `disabled`, `editable` and `offscreen`. Using them is better than putting words such as "checked" into the name, because the reader then speaks them in its own language and style. It also leaves the Name alone, which matters because the class promises that an empty cell reads as empty.

There is no state bit for sort order in `QAccessible::State`, so the order has to be text. I put it in the Description rather than the Name, because the name of a header is what a reader probably repeats for every cell in that column, and "sorted ascending" on each of them would be tiresome. The words go through `QCoreApplication::translate`, since this class is not a `QObject` and has no `tr`. Without a translation loaded, the English text comes back.

The arrow is only real when the header shows it. `sortIndicatorSection()` can name a column even while the indicator is switched off, so I check `isSortIndicatorShown()` first and compare the section afterwards. If the model also gives the header a description, that comes first and the order follows after a comma. If only one of the two exists, it stands alone without a separator.

Tool tips belong in the Description as well, but only as a stand-in. When the model returns a valid `AccessibleDescriptionRole`, even an empty string, that is a deliberate answer and the tool tip is not consulted. This is the same rule the Name already follows with regard to the display text. A tool tip that merely repeats the Name is dropped, because hearing the same words twice helps nobody, and models often set a tool tip to the full cell text for narrow columns.

Tool tips may hold markup, which a reader would pronounce tag by tag. `Qt::mightBeRichText` decides whether to convert, and `QTextDocumentFragment::fromHtml` gives the plain text. A tool tip of "<b>Late</b>" therefore becomes "Late" before it is compared with the Name. Descriptions that the model supplies on purpose are passed through unconverted, as today.

For the check box I go by the data and not by `Qt::ItemIsUserCheckable`. Qt's standard delegate draws a box when `Qt::CheckStateRole` returns a valid value, and some models set the flag on items that have no box at all. The reverse also happens: a box is shown but the user may not toggle it. I still mark that one `checkable`, because readers probably mention a checked state only for checkable objects, and the sighted user sees the tick whether or not it can be changed.

Disabling has two sources, the item's own flags and the view as a whole, and a cell is greyed out in either case. Once a cell counts as `disabled`, claiming `selectable` and `focusable` for it would be contradictory, since the view does not let the user move to a disabled item. That is a visible difference for such cells, and it is wanted. `selected` and `focused` still come straight from the selection model and the current index, so they keep saying what the view holds.

Editing depends on more than `Qt::ItemIsEditable`. `QStandardItemModel`, for instance, hands out that flag by default, even in views that never open an editor. I therefore also require that `editTriggers()` is not `NoEditTriggers`. I leave `readOnly` unset in the other case, because readers would probably announce it on every cell of an ordinary list, which is noise.

The header's `offscreen` check needs the section rectangle that `rect` already works out from `sectionViewportPosition`, `sectionSize` and the header's height. I move that into one small function so that the reported rectangle and the visibility test cannot drift apart. `rect` still maps the same rectangle to global coordinates and gives the same result. Because the class declaration gains no member for any of this, the helpers are file-local functions beside the methods that use them.

Take a header for column 2 with no description and no tool tip, in a view whose arrow points to section 2 in descending order. Today its Description is an empty string. Afterwards it is "sorted descending". If the model describes the column as "Due date", it becomes "Due date, sorted descending". The header for column 3 in the same view still gives an empty Description. Now take a visible cell whose `CheckStateRole` is `Qt::PartiallyChecked`, whose flags are enabled, selectable and editable, in a view that edits on double click. Today only `selectable` and `focusable` come from its flags, and the half-filled box goes unmentioned. Afterwards it also has `checkable`, `checkStateMixed` and `editable`, while `checked` stays false. Remove the enabled flag and it reports `disabled` with the same check box bits, but without `selectable`, `focusable` and `editable`.

The callers in the grid's own accessible object construct these objects and use `columnIndex` and `rowIndex` for numbering, and none of that is touched. One thing to check separately is whether a changed check box or sort order sends an accessibility event. The answers here are right whenever they are asked for, but a reader that caches them would probably need such an event, and that belongs to the table object and not to a single cell.

A test should pin down the three check states and a cell without check data, a disabled item, and an editable item with and without edit triggers. On the text side it should cover a tool tip with markup, one equal to the Name, a valid empty description next to a tool tip, and the sort order with the arrow shown, hidden and on another column. A header scrolled past the left edge should be `offscreen`, and one still partly in view should not.

@@ -3,15 +3,20 @@
  * the second constructor, marked by m_headerColumn >= 0. The view is held through QPointer and the
  * cell through a persistent index, so once the view is gone or the row removed, isValid turns
  * false and text, rect and state report nothing or invalid. Text comes from the model's accessible
- * roles, geometry is mapped to global coordinates, and state is derived from the view's
- * visibility, selection, current index and expansion. parent() and table() both return the view's
- * accessible interface, the table GridAccessible builds.
+ * roles; a tool tip stands in for a missing description, and the header of the sorted column names
+ * the sort order there. Geometry is mapped to global coordinates. State is derived from the view's
+ * visibility, selection, current index and expansion, and from what a cell shows besides its text:
+ * its check box, whether it is greyed out and whether it can be edited. parent() and table() both
+ * return the view's accessible interface, the table GridAccessible builds.
  */
 #include "ui/widgets/gridcellaccessible.h"
 
 #include "ui/widgets/gridview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace velto {
 
@@ -47,24 +52,58 @@
     return !m_view || m_view->isColumnHidden(columnIndex());
 }
 
+// A tool tip fit for speech: markup would be read out tag by tag.
+static QString plainToolTip(const QString &toolTip)
+{
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+}
+
+// The order the header's sort arrow shows on this column; empty where there is no arrow.
+static QString sortOrderText(const QHeaderView *header, int column)
+{
+    // The header keeps a sort section even while the arrow is switched off.
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+        return {};
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+        ? QCoreApplication::translate("velto::GridCellAccessible", "sorted ascending")
+        : QCoreApplication::translate("velto::GridCellAccessible", "sorted descending");
+}
+
 QString GridCellAccessible::text(QAccessible::Text t) const
 {
     if (!isValid())
         return {};
-    // Only Name and Description map to model roles; any other text kind reads as empty.
-    const int role = t == QAccessible::Name ? Qt::AccessibleTextRole
-        : t == QAccessible::Description     ? Qt::AccessibleDescriptionRole
-                                            : -1;
-    if (role < 0)
-        return {};
-    const QVariant v =
-        isHeader() ? m_view->model()->headerData(m_headerColumn, Qt::Horizontal, role) : m_index.data(role);
+    // Only Name and Description are answered; any other text kind reads as empty.
+    if (t != QAccessible::Name && t != QAccessible::Description)
+        return {};
+    const auto data = [this](int role) {
+        return isHeader() ? m_view->model()->headerData(m_headerColumn, Qt::Horizontal, role) : m_index.data(role);
+    };
     // A valid but empty string is returned as is, so an empty cell reads empty; only a Name with
     // no accessible text at all falls back to the displayed text.
-    if (v.isValid() || role != Qt::AccessibleTextRole)
-        return v.toString();
-    return isHeader() ? m_view->model()->headerData(m_headerColumn, Qt::Horizontal).toString()
-                      : m_index.data(Qt::DisplayRole).toString();
+    if (t == QAccessible::Name) {
+        const QVariant name = data(Qt::AccessibleTextRole);
+        return name.isValid() ? name.toString() : data(Qt::DisplayRole).toString();
+    }
+    // Likewise only a missing description falls back to the tool tip, unless that just repeats
+    // the name.
+    const QVariant given = data(Qt::AccessibleDescriptionRole);
+    QString description = given.toString();
+    if (!given.isValid()) {
+        description = plainToolTip(data(Qt::ToolTipRole).toString());
+        if (description == text(QAccessible::Name))
+            description.clear();
+    }
+    const QString order = isHeader() ? sortOrderText(m_view->header(), m_headerColumn) : QString();
+    if (description.isEmpty() || order.isEmpty())
+        return description + order;
+    return description + QLatin1String(", ") + order;
+}
+
+// The section's rectangle in header coordinates; it spans the header's full height.
+static QRect sectionRect(const QHeaderView *header, int column)
+{
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
 }
 
 QRect GridCellAccessible::rect() const
@@ -73,9 +112,7 @@
         return {};
     if (isHeader()) {
         const QHeaderView *h = m_view->header();
-        // sectionViewportPosition is the section's x inside the header; the rectangle spans the
-        // header's full height.
-        const QRect r(h->sectionViewportPosition(m_headerColumn), 0, h->sectionSize(m_headerColumn), h->height());
+        const QRect r = sectionRect(h, m_headerColumn);
         return QRect(h->mapToGlobal(r.topLeft()), r.size());
     }
     // visualRect is in viewport coordinates, so it is mapped to global from the viewport, not the
@@ -84,6 +121,19 @@
     return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
+// Reports the check box a cell shows. A box is drawn wherever the model gives a check state, so
+// the data decides and not Qt::ItemIsUserCheckable.
+static void addCheckState(QAccessible::State &s, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return;
+    const int check = value.toInt();
+    s.checkable = true;
+    s.checked = check == Qt::Checked;
+    s.checkStateMixed = check == Qt::PartiallyChecked;
+}
+
 QAccessible::State GridCellAccessible::state() const
 {
     QAccessible::State s;
@@ -96,8 +146,13 @@
         s.invisible = true;
         return s;
     }
-    if (isHeader())
-        return s;
+    if (isHeader()) {
+        const QHeaderView *h = m_view->header();
+        // Scrolled sideways out of the header bar is offscreen, as it is for the cells below.
+        s.offscreen = !h->rect().intersects(sectionRect(h, m_headerColumn));
+        s.disabled = !h->isEnabled();
+        return s;
+    }
     if (rowIndex() < 0) {
         s.invisible = true; // under a collapsed group
         return s;
@@ -106,12 +161,18 @@
     if (!m_view->viewport()->rect().intersects(m_view->visualRect(m_index)))
         s.offscreen = true;
     const Qt::ItemFlags flags = m_index.flags();
-    if (flags & Qt::ItemIsSelectable) {
+    // Greyed out by the model or along with the whole view; the user cannot move to such a cell.
+    s.disabled = !m_view->isEnabled() || !(flags & Qt::ItemIsEnabled);
+    if (!s.disabled && (flags & Qt::ItemIsSelectable)) {
         s.selectable = true;
         s.focusable = true;
     }
     s.selected = isSelected();
     s.focused = m_view->currentIndex() == m_index;
+    addCheckState(s, m_index);
+    // Models may flag items editable by default, so the view must also have a way to open an editor.
+    s.editable = !s.disabled && (flags & Qt::ItemIsEditable)
+        && m_view->editTriggers() != QAbstractItemView::NoEditTriggers;
     // Expansion is tracked on the row's column-0 index, so every cell of a group row reports the
     // group's expanded or collapsed state.
     const QModelIndex first = m_index.sibling(m_index.row(), 0);
